The cancel checks in the progress tests cover Escape and Ctrl+Break keys read by check_user_cancel, AbortIfCancelled and user_abort_pending. The poll for long loops, poll_user_cancel, has no case, and neither does a cancel requested through the cancel port, as the progress dialog's Cancel does it. Please cover both, including that a silent reporter leaves the Escape waiting. Also pin that check_user_cancel answers false until a cancel arrives, that AbortIfCancelled uses up its Escape, and that "Aborted" does not replace an information text. A failing cancel test must not leave keys for the next one.

The cancel test that exists drives three functions with queued keys. It expects check_user_cancel to throw USER_CANCEL_EXCEPTION, AbortIfCancelled to throw OPERATION_ABORT with code -1, and user_abort_pending to return true and show "Aborted". That covers the main route, but the program has another way to poll and another way to ask, and neither of them is exercised here.

The missing poll is poll_user_cancel. Its header describes it as the poll for long loops that show no text: under a reporter that shows something it runs check_user_cancel at most once per cancel_poll_interval milliseconds, and under a silent reporter it makes no cancel test. If the silent case broke, a geometry session would start unwinding on a key meant for something else. If the other case broke, Cancel would stop working in a merge. Both halves therefore deserve a check.

The missing way to ask is request_cancel on the cancel port, which is what the progress dialog's Cancel uses. In the headless port it queues an Escape, so the polls should react to it as they do to a key. The test goes through the port in use, because that is the route a real request takes. CANCEL_WATCH fits well here: it sits over that port, passes the request on and records in seen whether any poll answered a cancel.

The existing checks also have three soft spots. In the loop that ends by exception, the return value of check_user_cancel is dropped. Suppose the function wrongly returned true on the third pass without throwing: today the loop carries on, the keys arrive at pass 10, the exception comes and polls is 10, so the test passes. With the call inside EXPECT_FALSE, that third pass is reported as a failure.

Putting the call inside EXPECT_FALSE does not change how the loop ends. The macro evaluates its expression in place, so USER_CANCEL_EXCEPTION still leaves the loop and reaches the same handler before polls is incremented. The expectation of 10 stays valid.

The second soft spot is the handler for OPERATION_ABORT, which checks only a.code. Suppose AbortIfCancelled threw but left its Escape in the queue: a.code would still be -1, and the later user_abort_pending would find a cancel key whether or not Ctrl+Break worked. Checking is_clean in the handler pins that the Escape is used up, and it also makes the Ctrl+Break check that follows depend on its own key.

The third is the status line. The last check shows that "Aborted" replaces the text put up by show_working, but the header limits that to the case where a progress text was up. I add the opposite case: show_info_text puts up "Ready", an Escape is queued, user_abort_pending must still return true, and status_line_text must still be "Ready". An implementation that always wrote "Aborted" passes the present check and fails this one.

The long-loop poll needs some care because of its timing. The throttle's clock is a variable the tests can move back, whereas the header offers only the interval for this poll, not its clock. I therefore shorten cancel_poll_interval to 10 milliseconds and call poll_user_cancel repeatedly for a bounded time, as a real loop would. A single call would prove little, since it may fall within the interval and correctly do nothing.

That loop goes into a small helper that returns true when the exception ended it and false when the time ran out. For a run expected to cancel, the limit is 5000 milliseconds. This only bounds a broken program, because a working one should throw after roughly one interval. For a run expected not to cancel, 200 milliseconds spans about twenty intervals, which is enough for the poll to have looked had it been going to.

For the silent case I nest a PROGRESS_REPORTER without a callback inside one that uses progress_to_status_line, with one Escape already queued. The loop must run out its 200 milliseconds and the queue must still hold exactly 1 key. Once the inner reporter is gone, the same Escape must end the loop and leave the queue empty. Using a single key for both halves shows that the reporter alone makes the difference, not a second key press.

I also queue a 'C' under the reporter that shows. The loop must not cancel, yet the queue must be empty afterwards. Without the second expectation, a poll that never looked at the keys would pass as well, so the empty queue proves that the poll ran and judged the key correctly.

For requested cancels I start with escape_pressed, which must be false before the request, true after it and false again on the next call. After that, a fresh request goes to each of check_user_cancel, AbortIfCancelled and the long-loop poll. The first two must throw their own exception types, because a caller that catches the wrong one would let the cancel escape past its recovery point.

The new cases change global state, namely the key queue and cancel_poll_interval. If an expectation fails halfway, a leftover Escape would make the next test cancel for no visible reason. A scope object that empties the queue at both ends and restores the interval prevents that, even when an exception leaves the test. The existing cancel test uses it too. Calling reset by hand at the end of each test would be shorter, but it is skipped exactly when something unexpected throws.

I leave the "at most once per interval" half of the contract alone. Checking it would mean counting polls against real time or relying on how the poll stores its last run, and the first of those tends to be fragile on a busy machine. The opening comment says that the tests move a clock instead of waiting, which is no longer the whole truth, so it gains a sentence about the long-loop poll. The cancel port's header is now included directly, since the tests name CANCEL_WATCH and cancel_port themselves.

@@ -2,10 +2,12 @@
  * Checks how progress texts are put together, which reporter gets them, how often they pass, and
  * how a pending Escape becomes an exception. Reporters form a stack linked through previous, and
  * the free functions work on the innermost one. Keys are queued in advance and read when the code
- * polls, and the throttle's clock is moved back instead of waiting.
+ * polls, and the throttle's clock is moved back instead of waiting. Only the poll of long loops is
+ * run for a short while, with its interval shortened.
  */
 #include <gtest/gtest.h>
 
+#include "platform/cancel_port.h"
 #include "platform/headless/headless_cancel.h"
 #include "utility/exceptions.h"
 #include "utility/messages.h"
@@ -15,6 +17,36 @@
 // Shared by the tests below; those that count its entries clear it first.
 std::vector<std::string> seen;
 void record(const char* t) { seen.emplace_back(t); }
+
+// Gives a test an empty key queue and a short interval for poll_user_cancel. Empties the queue again
+// and restores the interval at the end, so that a failed test hands no Escape to the next one.
+class CANCEL_TEST_SCOPE {
+ public:
+  CANCEL_TEST_SCOPE() : saved_interval_(cancel_poll_interval) {
+    platform::headless_cancel().reset();
+    cancel_poll_interval = 10;
+  }
+  ~CANCEL_TEST_SCOPE() {
+    platform::headless_cancel().reset();
+    cancel_poll_interval = saved_interval_;
+  }
+  CANCEL_TEST_SCOPE(const CANCEL_TEST_SCOPE&) = delete;
+  CANCEL_TEST_SCOPE& operator=(const CANCEL_TEST_SCOPE&) = delete;
+
+ private:
+  int saved_interval_;
+};
+
+// Polls as a long loop does, for at most the given time; true when a cancel ended the loop.
+bool long_loop_cancelled(int milliseconds) {
+  const int64_t end = progress_clock() + milliseconds;
+  try {
+    while (progress_clock() < end) poll_user_cancel();
+  } catch (const USER_CANCEL_EXCEPTION&) {
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(Progress, ComposeWithLabelAndSuffix) {
@@ -111,7 +143,28 @@
   }
 }
 
+TEST(Progress, LongLoopPollCancelsOnlyUnderAReporterThatShows) {
+  CANCEL_TEST_SCOPE scope;
+  auto& keys = platform::headless_cancel();
+  PROGRESS_REPORTER outer(progress_to_status_line);
+  keys.queue_key(platform::KEY_ESCAPE);
+  {
+    PROGRESS_REPORTER silent;
+    EXPECT_FALSE(long_loop_cancelled(200));
+    EXPECT_EQ(keys.keys().size(), 1u) << "a silent reporter leaves the Escape waiting";
+  }
+  // The same Escape now ends the loop. The 5000 ms only bound a run that fails.
+  EXPECT_TRUE(long_loop_cancelled(5000));
+  EXPECT_TRUE(keys.is_clean());
+
+  // The empty queue shows that the poll did look at the key.
+  keys.queue_key('C');
+  EXPECT_FALSE(long_loop_cancelled(200));
+  EXPECT_TRUE(keys.is_clean());
+}
+
 TEST(Progress, EscapeBehindAnotherKeyCancelsAtTheNextPoll) {
+  CANCEL_TEST_SCOPE scope;
   auto& keys = platform::headless_cancel();
   PROGRESS_REPORTER r(progress_to_status_line);
   int polls = 0;
@@ -123,7 +176,7 @@
         keys.queue_key('A');
         keys.queue_key(platform::KEY_ESCAPE);
       }
-      check_user_cancel();
+      EXPECT_FALSE(check_user_cancel());
     }
   } catch (const USER_CANCEL_EXCEPTION&) {}
   EXPECT_EQ(polls, 10);
@@ -142,6 +195,7 @@
     ADD_FAILURE() << "a pending Escape unwinds to the recovery point";
   } catch (const OPERATION_ABORT& a) {
     EXPECT_EQ(a.code, -1);
+    EXPECT_TRUE(keys.is_clean()) << "the Escape is used up";
   }
   // Puts up a progress text, which the pending abort then replaces with "Aborted".
   // user_abort_pending reports by its result and does not throw.
@@ -149,4 +203,30 @@
   keys.queue_key(platform::KEY_CTRL_BREAK);
   EXPECT_TRUE(user_abort_pending());
   EXPECT_EQ(status_line_text, "Aborted");
-}
+  // Without a progress text the answer is the same, but the text in the status line stays.
+  show_info_text("Ready");
+  keys.queue_key(platform::KEY_ESCAPE);
+  EXPECT_TRUE(user_abort_pending());
+  EXPECT_EQ(status_line_text, "Ready");
+}
+
+TEST(Progress, RequestedCancelIsAnsweredOnce) {
+  CANCEL_TEST_SCOPE scope;
+  PROGRESS_REPORTER r(progress_to_status_line);
+  // Requests go through the port in use, as the progress dialog's Cancel makes them.
+  platform::CANCEL_WATCH watch;
+  EXPECT_FALSE(escape_pressed());
+  EXPECT_FALSE(watch.seen);
+  platform::cancel_port().request_cancel();
+  EXPECT_TRUE(escape_pressed());
+  EXPECT_TRUE(watch.seen);
+  EXPECT_FALSE(escape_pressed()) << "one request gives one cancel";
+
+  platform::cancel_port().request_cancel();
+  EXPECT_THROW(check_user_cancel(), USER_CANCEL_EXCEPTION);
+  platform::cancel_port().request_cancel();
+  EXPECT_THROW(AbortIfCancelled(), OPERATION_ABORT);
+  platform::cancel_port().request_cancel();
+  EXPECT_TRUE(long_loop_cancelled(5000));
+  EXPECT_TRUE(platform::headless_cancel().is_clean());
+}
